After a disc has been sent, the send screen can only wait out the fixed delay before the child can send again, and the only key it answers is Escape. Someone at a keyboard should be able to press Return or Space to carry on. While the first-time explanation is open, the key closes it. Otherwise, during the wait after a send, it makes the screen ready at once. At any other moment it does nothing. Opening a level should also drop a wait left over from the level shown before. Escape and the normal delay stay as they are.

The send screen reads one key. `EveryFrame` asks `Engine::Input::GetKeyDown` for Escape and calls `OnBackButton`, and that is all the keyboard can do here. After a send, `OnSwipeSent` schedules the `reset` operation with `Invoke` and `kResetDelay`, and from then on the screen simply waits. Someone who wants to send the same shape several times in a row sits through the full delay each time, and the only key that has any effect takes them back to the map.

I want Return and Space to mean "carry on". Both exist in `Engine::KeyCode`, and both are the usual keys for confirming or continuing. On this screen there are two things to carry on from: the first-time explanation, which `OnCreation` opens when the stored flag is 0, and the wait after a send.

The order of those two matters. If the explanation is open, it most likely covers the screen, so the key should deal with it first and leave everything behind it alone. If a reset happens to be pending as well, a second press ends the wait. One press therefore has one effect, and the user sees what it did.

To end the wait I need to know that the screen is waiting. A new boolean member would be the obvious answer, but it would have to be set and cleared everywhere the reset is scheduled, cancelled or run. The engine already knows: `IsInvoking` tells whether a call of the operation is pending, and `OnSwipeSent` is where that call is scheduled. Using the pending call as the state means there is no second copy that can disagree with it.

That gives the string `"reset"` more weight. It is passed to `CancelInvoke` and `Invoke` after a send and to `CancelInvoke` when going back, and now it would also appear in the question about the wait and in the early reset. A misspelling in any of them would compile and quietly fail, so I give the name one constant beside `kTag`. The registration keeps its literal because it stands above that namespace, and a comment says that the two have to match.

Ending the wait early means cancelling the pending call and then calling `reset`. If I only called `reset`, the scheduled call would still arrive later and put the disc back to rest, possibly in the middle of the next flick. Take a send at 10.0 seconds of game time and Return pressed at 10.6. Under the present lines the key is ignored and the screen becomes ready at 12.5. Under the new lines it becomes ready in the frame that sees the key, and nothing is left to fire at 12.5.

I considered putting the cancellation inside `reset` itself, which would cover every caller. However, `reset` is also the operation that the timer runs, so it would then cancel its own name while being invoked. That may well be harmless, but it depends on how the runtime walks its pending calls. A small helper that cancels first and then resets avoids the question, and the timed path stays exactly as it is.

`Show` has the same need. It stores the new signal and sprite and calls `reset`, but it leaves a pending call alone. If a level is sent at 10.0 and `Show` opens another at 11.0 without the back key in between, the old call still fires at 12.5 and resets the new level. With the key added, the leftover call would also make the screen look as if it were waiting before the new level has been sent. `Show` therefore goes through the same helper. The play and map controllers pass it the same two arguments as before.

In practice the leftover is probably rare, because `OnBackButton` already cancels the pending call before the map comes back. I still want `Show` to guarantee it, since the meaning of the new keys now rests on a pending call belonging to the level on display. Cancelling when nothing is pending should be a plain no-op, as it already is on the first send and whenever the back key is pressed outside a wait.

For the explanation I test `activeInHierarchy` rather than `activeSelf`. A popup whose parent is hidden is not on the screen, and a key press should not be spent on closing it. Hiding it with `SetActive(false)` needs no bookkeeping, because `OnCreation` writes the flag when it opens the popup and not when the popup is closed. A missing popup counts as closed, so the key goes on to the wait.

Escape keeps priority. If Escape and Return go down in the same frame, the user leaves for the map, and the carry-on branch is not tried. Return and Space together count as one press, because the check only asks whether any of the keys went down. Holding a key does not repeat, since `GetKeyDown` is true for a single frame per press. If the timer has already run by the time `EveryFrame` looks, no call is pending and the press does nothing, so the screen is not reset twice.

The sounds are deliberately left alone. The carry-on path never touches the sound manager, so a signal that is still playing goes on, just as it does when the back key is used. A quick second send may overlap the first signal. A second send during the wait can already do that today, and the comment about moving the reset from 2.5 to 3.5 seconds shows that such sends are expected. That rule stays true as long as no key is pressed.

I also thought about letting a tap end the wait. The same finger flicks the disc, so a tap during the wait could be the start of the next flick or a stray touch from the last one. Telling those apart belongs with the disc's own input handling. Keys have no such ambiguity, so I keep to keys.

A test should send, press Return before 2.5 seconds have passed, and find the sent label hidden and no `reset` pending. It should press Space with the explanation open during a wait and find the popup hidden but the reset still pending, until a second press. It should press Return on a ready screen and see no change. It should send, call `Show` again, and find nothing pending. Finally, Escape and Return fed together should lead to the map, with the send screen inactive.

@@ -3,6 +3,10 @@
  * that it was sent. Show stores the level's data and calls reset, which prepares and activates the
  * screen; the disc's swipeSent event leads to OnSwipeSent, which schedules the next reset. That
  * cycle repeats until OnBackButton cancels the pending reset and returns to the map.
+ *
+ * Keys: Escape returns to the map. Return and Space carry on: they close the first-time
+ * explanation while it is open, and otherwise end the wait after a send at once. A pending call of
+ * reset is what marks that wait, so no separate state is kept for it.
  */
 #include "tangram/tangram_send_controller.h"
 
@@ -18,6 +22,8 @@
 #include "tangram/tangram_swipe_send.h"
 #include "tweens/tween_alpha.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 ORVALE_REGISTER_TYPE(TangramSendController, "TangramSendController") {
@@ -36,6 +42,46 @@
 
 namespace {
 constexpr const char* kTag = "[TangramSendController] ";
+
+// The operation that OnSwipeSent schedules. While a call of it is pending, the screen shows that
+// the disc was sent and waits to become ready again. The name must match the registration above.
+constexpr const char* kResetOperation = "reset";
+
+// The keys that carry on from the explanation or from the wait after a send.
+constexpr std::array kCarryOnKeys{Engine::KeyCode::Return, Engine::KeyCode::Space};
+
+// True in the frame in which a carry-on key goes down; several of them in one frame count as one
+// press.
+bool CarryOnPressed() {
+    return std::ranges::any_of(kCarryOnKeys,
+                               [](Engine::KeyCode key) { return Engine::Input::GetKeyDown(key); });
+}
+
+// Hides the popup and returns true if it was on the screen. A popup that is missing, or hidden
+// itself or by an ancestor, is left as it is, so that no key press is spent on it.
+bool CloseIfOpen(Engine::SceneObject* popup) {
+    if (!popup || !popup->activeInHierarchy())
+        return false;
+    popup->SetActive(false);
+    return true;
+}
+
+// Makes the screen ready now instead of at the scheduled time. The pending call is cancelled
+// first; left alone, it would reset the screen a second time, perhaps in the middle of a flick.
+// This is not part of reset, because reset is itself the operation that the timer calls.
+void ResetNow(TangramSendController& screen) {
+    screen.CancelInvoke(kResetOperation);
+    screen.reset();
+}
+
+// One press has one effect: with the explanation open it closes only that, and a wait behind it
+// goes on until the next press. On a screen that is already ready it does nothing.
+void CarryOn(TangramSendController& screen) {
+    if (CloseIfOpen(screen.tutorialPopup.Get()))
+        return;
+    if (screen.IsInvoking(kResetOperation))
+        ResetNow(screen);
+}
 }
 
 // Leaves out m_swipeListener and m_subscribed, so a copy starts with no subscription. If they were
@@ -50,7 +96,8 @@
     const int shown = settings.GetInt(kTutorialShownOnceKey, 0);
     tutorialShownOnce = shown != 0;
     // A stored 0, or no stored value, opens the popup and writes 1, so the next creation reads 1
-    // and skips it.
+    // and skips it. The value is written on opening, so closing the popup has nothing left to
+    // store and CarryOn simply hides it.
     if (shown == 0) {
         settings.SetInt(kTutorialShownOnceKey, 1);
         if (Engine::SceneObject* popup = tutorialPopup.Get())
@@ -80,7 +127,9 @@
     // The sprite is set before reset, which sizes the image to whatever sprite it then holds.
     if (Engine::UIImage* image = previewImage.Get())
         image->SetSprite(std::move(preview));
-    reset();
+    // A reset still pending belongs to the level shown before. It would interrupt this level, and
+    // until then a carry-on key would take this level for one that has already been sent.
+    ResetNow(*this);
 }
 
 void TangramSendController::reset() {
@@ -118,13 +167,14 @@
         sent->SetActive(true);
     // Keeps one reset pending at most: a second send 1 second after the first moves the reset from
     // 2.5 to 3.5 seconds.
-    CancelInvoke("reset");
-    Invoke("reset", kResetDelay);
+    // Until the reset runs, a carry-on key can bring it forward (see CarryOn).
+    CancelInvoke(kResetOperation);
+    Invoke(kResetOperation, kResetDelay);
 }
 
 void TangramSendController::OnBackButton() {
     // A reset still pending would activate this screen again after the map has been shown.
-    CancelInvoke("reset");
+    CancelInvoke(kResetOperation);
     sceneObject().SetActive(false);
     if (TangramMapScreen* map = tangramMapController.Get())
         map->Activate();
@@ -133,6 +183,10 @@
 }
 
 void TangramSendController::EveryFrame() {
+    // Escape comes first: once the map is shown, a carry-on key of the same frame must not make
+    // this screen ready and active again.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
         OnBackButton();
+    else if (CarryOnPressed())
+        CarryOn(*this);
 }
